During a backup state transfer, the console's download lines show the percentage, the amount downloaded and the rate, but not how large the package is or how long the rest will take. Someone watching a long transfer has to guess whether to wait.

When the package size is known and not smaller than the amount downloaded, the download line should end with the total and an estimate of the time left. Give only the total when no bytes remain or the rate is not positive. The existing part of the line must keep its wording, and without a usable total it must stay as it is today.

The download line is built in the `tbs_downloading` branch of `myTransferBackupStateProgressCallback`. It prints the percentage, an amount made from `numBytesDownloaded` and a rate made from `downloadKbitsPerSec`. The size of the package is missing, although the callback already receives it: the parameter after `numBytesDownloaded` is an unnamed `int64_t`, and the callback type calls it `totNumBytesInIbsFile`. The information therefore reaches this function and is dropped there.

Once that parameter has a name, both facts a watcher wants can be derived on the spot. The total is the parameter itself, and the time left follows from the total, the bytes downloaded and the rate. Nothing has to be remembered between calls, so `QvTransferProgressPrinter` stays as it is. The function's signature also keeps its types, so the callback still fits where it is passed as a function pointer.

The callback also receives the milliseconds since the start, and I could extrapolate from those and the percentage instead. I decide against it because that time counts from the start of the transfer, which probably includes waiting before the download begins, and because the percentage probably covers the other stages too. Dividing the remaining bytes by the reported rate concerns the download alone. It also agrees with the rate on the same line, so a reader can check one figure against the other.

The new text goes at the end of the line, after the rate. Putting the total next to the downloaded amount would read a little more naturally, but it would change the middle of a line that somebody may already match on. With the addition at the end, everything up to and including the rate keeps its wording. The total needs the same KBytes and MBytes rounding as the downloaded amount, so I move that calculation into a helper, `ByteAmount`, and use it for both. The ", rate: " text, which is now glued to the amount, moves into the format string.

Take 3145733 bytes downloaded of 41943040, at 75 thousandths and a rate of 4096. The present code prints " - 7.5 % complete: downloaded 3 MBytes, rate: 4 Mbits/sec". In the new code 38797307 bytes are left. Dividing by 128 bytes per Kbit gives 303103, and dividing that by 4096 gives 73 seconds, which rounds up to two minutes. The line becomes " - 7.5 % complete: downloaded 3 MBytes, rate: 4 Mbits/sec, total: 40 MBytes, about 2 min left".

The total is not always usable. A value of 0 most likely means that the size is not known yet, and a total smaller than the downloaded amount contradicts itself. In both cases the addition is empty. For 500 bytes, a total of 0 and a rate of 300, the present code ends with "downloaded 1 KBytes, rate: 300 Kbits/sec", and the new code gives exactly the same text. The existing unit test of the callback passes 0 as the total, so its expected lines remain correct.

The rate needs its own check, because it becomes a divisor. If it is zero or negative, the line gives the total without an estimate. The same happens when the downloaded amount equals the total, since no time is left to announce. If bytes do remain, the estimate is at least one second, so a nearly finished download never claims 0 seconds while it is still running.

The estimate should not look more precise than it is. Below a minute it is given in seconds, and from 60 seconds on it is rounded up to whole minutes, so 61 seconds reads "2 min". From 60 minutes on it shows hours and minutes: 3541 seconds rounds up to 60 minutes and reads "1 h 0 min". I take 1024 bits to the Kbit, matching the factor of 1024 with which the line already turns Kbits into Mbits. If the rate is really measured in units of 1000, the result is off by about two percent, which doesn't matter for an approximate figure. Dividing the remaining bytes by 128 first, instead of multiplying them by 8, also rules out overflow for very large sizes.

How steady the figure is depends on how the rate is measured, and that still has to be checked. If it reflects only the last piece, the estimate will move up and down with it, just as the printed rate does today. Smoothing it would need state between reports, which I think is too much for a console hint.

A test should pin the full line for the 40 MBytes example, and the unchanged line for a total of 0 and for a total below the downloaded amount. It should also cover a rate of 0 and a completed download, where only the total appears. For the time format, the useful values are just below and at 60 seconds, and 3540 and 3541 seconds, where the text changes from "59 min" to "1 h 0 min". Any integration check that compares a whole download line with a real total would need the longer text, but the rate in such a line depends on timing, so an exact comparison is unlikely.

@@ -2,7 +2,8 @@
  * Asks the data centre which computers can be taken over, or takes one over, and turns the numeric
  * result into console text, 1 being success. Both commands hex-encode their credentials first
  * unless the option is a "_hex" one. During a transfer the request calls back into the progress
- * printer, whose struct carries the last stage and progress from one report to the next. A refused
+ * printer, whose struct carries the last stage and progress from one report to the next. Download
+ * lines end with the package size and the time left where these can be told. A refused
  * or failed request still returns 0, so callers must read the printed line; only a host GUID of
  * the wrong length takes the command-line error exit.
  */
@@ -31,6 +32,8 @@
 constexpr size_t kLongestName = 14;
 // With one check a second this is also the longest wait in seconds.
 constexpr int kPanelRestartChecks = 10;
+// Bytes in one Kbit of 1024 bits, the same factor that the printed rate uses from Kbits to Mbits.
+constexpr int64_t kBytesPerKbit = 128;
 
 QvString Hex(const char* text) {
     QvString hex;
@@ -141,6 +144,40 @@
         text.insert(0, "0");
     text.insert(text.size() - 1, ".");
     return text;
+}
+
+// A number of bytes in whole KBytes, or in whole MBytes from 1024 KBytes on.
+std::string ByteAmount(int64_t bytes) {
+    // Division rounds down, and the minimum of 1 keeps a small start from showing as 0: 500 bytes
+    // read "1 KBytes", and 3145733 bytes give 3072 and then "3 MBytes".
+    const int64_t kilobytes = std::max<int64_t>(1, bytes / 1024);
+    return kilobytes < 1024 ? std::to_string(kilobytes) + " KBytes"
+                            : std::to_string(kilobytes / 1024) + " MBytes";
+}
+
+// A time to wait, rounded up to whole minutes from 60 seconds on: "45 sec",
+// "2 min", "1 h 5 min".
+std::string WaitingTime(int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " sec";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a download line: ", total: 40 MBytes, about 2 min left".
+std::string DownloadOutlook(int64_t totalBytes, int64_t downloadedBytes, int64_t kbitsPerSec) {
+    // A missing total, or one the download has already passed, can't tell what is left.
+    if (totalBytes <= 0 || downloadedBytes > totalBytes)
+        return "";
+    const std::string total = ", total: " + ByteAmount(totalBytes);
+    const int64_t bytesLeft = totalBytes - downloadedBytes;
+    // The rate is a divisor below, so without one only the total is given.
+    if (bytesLeft == 0 || kbitsPerSec <= 0)
+        return total;
+    const int64_t seconds = std::max<int64_t>(1, bytesLeft / kBytesPerKbit / kbitsPerSec);
+    return total + ", about " + WaitingTime(seconds) + " left";
 }
 
 // After a successful transfer: the control panel is asked to quit and,
@@ -187,9 +224,9 @@
 }
 
 bool myTransferBackupStateProgressCallback(const char* stage, int32_t progOutOfThousand, int64_t,
-                                           int64_t numBytesDownloaded, int64_t, bool, int32_t,
-                                           int64_t, int64_t downloadKbitsPerSec, const char*,
-                                           void* context) {
+                                           int64_t numBytesDownloaded, int64_t totNumBytesInIbsFile,
+                                           bool, int32_t, int64_t, int64_t downloadKbitsPerSec,
+                                           const char*, void* context) {
     QvTransferProgressPrinter* printer = static_cast<QvTransferProgressPrinter*>(context);
     QvConsole& console = *printer->console;
     // Must come first, because the stage is compared, stored in a std::string and given to strcmp
@@ -216,20 +253,17 @@
     printer->lastProgress = progOutOfThousand;
     const std::string percent = Percentage(progOutOfThousand);
     if (strcmp(stage, "tbs_downloading") == 0) {
-        // Division rounds down, and the minimum of 1 keeps a small start from showing as 0: 500
-        // bytes read "1 KBytes". From 1024 KBytes on, whole megabytes are shown, so 3145733 bytes
-        // give 3072 and then "3 MBytes".
-        const int64_t kilobytes = std::max<int64_t>(1, numBytesDownloaded / 1024);
-        const std::string amount = kilobytes < 1024
-                                       ? std::to_string(kilobytes) + " KBytes, rate: "
-                                       : std::to_string(kilobytes / 1024) + " MBytes, rate: ";
-        // The limit differs from the one for the amount: exactly 1024 stays "1024 Kbits/sec", and
+        const std::string amount = ByteAmount(numBytesDownloaded);
+        // The limit differs from the one in ByteAmount: exactly 1024 stays "1024 Kbits/sec", and
         // 4096 becomes "4 Mbits/sec".
         const std::string rate = downloadKbitsPerSec > 1024
                                      ? std::to_string(downloadKbitsPerSec / 1024) + " Mbits/sec"
                                      : std::to_string(downloadKbitsPerSec) + " Kbits/sec";
-        console.Out(" - %s %% complete: downloaded %s%s\n", percent.c_str(), amount.c_str(),
-                    rate.c_str());
+        // Empty without a usable total, which leaves the line ending with the rate.
+        const std::string outlook =
+            DownloadOutlook(totNumBytesInIbsFile, numBytesDownloaded, downloadKbitsPerSec);
+        console.Out(" - %s %% complete: downloaded %s, rate: %s%s\n", percent.c_str(),
+                    amount.c_str(), rate.c_str(), outlook.c_str());
     } else if (strcmp(stage, "tbs_done_success") == 0) {
         console.Out(" - 100.0 percent complete - success!\n");
     } else if (strcmp(stage, "tbs_done_failure") == 0) {
